The functions that find which entries begin at which places assume that a logbook stays the same while they read it. If an export is overwritten or extended during a read, the result can mix places and entry numbers from two states of the file, and the caller cannot tell this from a good result. Stitch counts and carried comments compare such places between files, so a mixed result can mislead them. When the file's size or write time has changed by the end of the read, we want no places or entries reported. Results for unchanged files must stay the same.

`ReadPlaces` wraps `ReadEntryPlaces` and passes on its bool, which says whether the read came to the end of the file or was ended by `take`. It never asks whether the file at the end of the read is still the file it was at the beginning. The three public functions fill their vectors from inside the lambda while the read runs, so whatever the lambda has received goes back to the caller. `PlacesOfFirstEntries` and `PlacesOfEntries` do not even look at the bool.

That matters because a place is only a byte offset, and it means something for one state of the file only. `StitchCounts.cpp` takes the first places of one export and looks them up in another file with `EntriesAt`, and `CarriedComments.cpp` uses both lookups as well. A wrong offset raises no error there. It simply leads to a different entry, or to a place where no entry begins.

Suppose `PlacesOfFirstEntries` is called with `most` equal to 3, the old file has entries at 0 and 300, and the file is rewritten in place after those two have been handed over. If the read then meets an entry at 450 of the new content, the present code returns 0, 300 and 450, a list that belongs to neither state. With the new check the size or write time differs after the read, and the function returns an empty vector. For a file that nobody touches, with entries at 0, 300 and 600, both versions return those three places.

`FileStamp` fits this need exactly: it holds the size and the time of the last write, and it can be compared. I take one stamp before `ReadEntryPlaces` and one after it. Checking inside `ProcessPendingEvents` could end a spoiled read sooner, but it would query the file system again and again during long reads, and a final comparison would still be needed for the stretch after the last call. Two queries for each read are cheap and cover the whole span.

A plain bool is no longer enough. Today a read that an error ends keeps what it found before the error, and that should remain so, because those places are still right for an unchanged file. A changed file is different, since nothing found in it can be trusted. I therefore let `ReadPlaces` return an enum with three values, so that each caller can drop its results for `Changed` without also losing the partial results of a broken read. Folding the change into `false` would force one treatment on both cases.

`EntriesAt` needs the most care, because it fills the remaining places with the entry count once the read is complete. With entries at 0, 300 and 600 and the places 0, 500 and 900, an unchanged file still gives number 0 as a beginning, then number 2 and number 3, neither of which is a beginning. If the file changes during the read, all three elements become empty, and the final loop does not run because it requires `Whole`. The vectors of `EntriesAt` and `PlacesOfEntries` keep one element for each input, so callers that index them in parallel remain safe.

Some edges follow from comparing optional stamps. If `StampOf` gives nothing both before and after, as for a path that is no regular file, the two compare equal and the outcome depends on the read alone. If the file disappears during the read, the stamps differ and the results are dropped. Pure appending also counts as a change, although the early places would still be right, because a larger size cannot be told apart from a rewrite. A rewrite that keeps both the size and the recorded write time goes unnoticed.

Tests should pin down that an untouched log still gives the same places and entries, including a place behind the last entry, and that a missing file still gives empty results of the right length. The changed case is harder, since these functions offer no hook during a read. It probably takes a large log and a second thread that keeps appending to it, with the test expecting every element to be empty.

@@ -19,22 +19,38 @@
     void ShowMessage(std::string_view) override {}
 };
 
-// True when the read came to the end of the file, or `take` ended it.
+// How a read ended, and whether what it found can be used.
+enum class ReadEnd {
+    Whole,   // it came to the end of the file, or `take` ended it
+    Broken,  // it failed or was stopped; what it found before holds
+    Changed, // the file was written to meanwhile; what it found may mix two states of the file
+};
+
+// Compares the file's stamps from before and after the read. Where there is no stamp either time, the read
+// alone decides.
 template <typename Take>
-bool ReadPlaces(const std::string& logbook, const Take& take) {
+ReadEnd ReadPlaces(const std::string& logbook, const Take& take) {
+    std::error_code error; // not needed: the read itself fails where there is no file
+    const std::optional<FileStamp> before = StampOf(logbook, error);
     QuietProgress progress;
-    return ReadEntryPlaces(logbook, progress, take);
+    const bool isRead = ReadEntryPlaces(logbook, progress, take);
+    if (StampOf(logbook, error) != before)
+        return ReadEnd::Changed;
+    return isRead ? ReadEnd::Whole : ReadEnd::Broken;
 }
 
 } // namespace
 
 std::vector<std::uint64_t> PlacesOfFirstEntries(const std::string& logbook, std::size_t most) {
     std::vector<std::uint64_t> places;
-    if (most != 0)
-        ReadPlaces(logbook, [&](std::int64_t, std::uint64_t place) {
+    if (most != 0) {
+        const ReadEnd end = ReadPlaces(logbook, [&](std::int64_t, std::uint64_t place) {
             places.push_back(place);
             return places.size() < most;
         });
+        if (end == ReadEnd::Changed)
+            places.clear();
+    }
     return places;
 }
 
@@ -44,12 +60,15 @@
     std::size_t next = 0;
     while (next < numbers.size() && numbers[next] < 0)
         ++next;
-    if (next != numbers.size())
-        ReadPlaces(logbook, [&](std::int64_t number, std::uint64_t place) {
+    if (next != numbers.size()) {
+        const ReadEnd end = ReadPlaces(logbook, [&](std::int64_t number, std::uint64_t place) {
             for (; next < numbers.size() && numbers[next] == number; ++next)
                 places[next] = place;
             return next < numbers.size();
         });
+        if (end == ReadEnd::Changed)
+            places.assign(numbers.size(), std::nullopt);
+    }
     return places;
 }
 
@@ -60,13 +79,15 @@
     std::int64_t count = 0;
     if (places.empty())
         return entries;
-    const bool isRead = ReadPlaces(logbook, [&](std::int64_t number, std::uint64_t place) {
+    const ReadEnd end = ReadPlaces(logbook, [&](std::int64_t number, std::uint64_t place) {
         for (; next < places.size() && places[next] <= place; ++next)
             entries[next] = EntryAtPlace{.Number = number, .IsBeginning = places[next] == place};
         count = number + 1;
         return next < places.size();
     });
-    for (; isRead && next < places.size(); ++next)
+    if (end == ReadEnd::Changed)
+        entries.assign(places.size(), std::nullopt);
+    for (; end == ReadEnd::Whole && next < places.size(); ++next)
         entries[next] = EntryAtPlace{.Number = count};
     return entries;
 }
